The title screen's layout test claims to prove that building the screen resets the level, but the stale level it plants is wiped before the screen exists. Make the test plant a stale level that really reaches the screen, so that a lost reset is noticed.

The layout test assigns 7 to whichLevel and then constructs a TitleScreen. The fixture's constructor calls resetGameGlobals() as its first statement, and that function restores every global to its value at process start. The 7 is therefore gone before the engine is made, before launchGame() runs and before MainScreen::createScene() is called. The later EXPECT_EQ(whichLevel, 1) looks like proof that the screen resets the level, yet it only shows that the value is 1 after a reset, a launch and a build together.

Two runs show the difference. Today, if MainScreen stopped touching whichLevel, the check would see whatever the reset and the launch leave behind. That is probably 1 already, so the test would stay green. With 7 assigned after the fixture is complete and the scene built once more, the same broken screen leaves whichLevel at 7, and the comparison with 1 fails in each window size. A screen that does reset the level, as the test's name says it does, turns the 7 into 1 and passes.

I do not want to move or drop the reset in the fixture, because it keeps the globals of a former test away from the next screen. Building a second scene on the same engine is the better way: showScene replaces the running scene at once, without a fade, and the globals are not reset in between. The screen pointer is fetched after the rebuild, so the position checks look at the new screen. I do not advance the engine between the rebuild and those checks, so the new screen's drop and jump have not begun either.

The value after the ordinary launch is still worth pinning, so I check for 1 there too, before planting the 7, with a message that tells the two checks apart. The trap itself lies in the fixture, where the comment explains the order but not its consequence for a test that sets a global too early. I state that consequence there, so that the next test does not repeat the mistake.

@@ -49,7 +49,9 @@
     explicit TitleScreen(int width = 1024, int height = 768, std::uint64_t seed = 1) {
         // The globals are reset before the engine exists and the game is launched, so nothing a
         // former test left in them reaches this screen. That order is why the engine is held by
-        // pointer and made in the body.
+        // pointer and made in the body. It also means that a global set before the fixture is made
+        // is lost: a test that wants the screen to find another value sets it afterwards and shows
+        // a new screen.
         resetGameGlobals();
         m_engine = std::make_unique<HeadlessEngine>(packOptions(width, height, seed));
         launchGame();
@@ -127,8 +129,14 @@
     };
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        TitleScreen title(c.width, c.height);
+        EXPECT_EQ(whichLevel, 1) << "after the launch";
+        // The fixture has reset the globals, so the level of a game played before is put in place
+        // only now. The screen is then built again without another reset, which leaves the screen
+        // itself as the one that has to bring the level back to 1. All checks below look at this
+        // second screen.
         whichLevel = 7;
-        TitleScreen title(c.width, c.height);
+        showScene(title.engine(), MainScreen::createScene());
         MainScreen* screen = title.screen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(whichLevel, 1);
